The integration tests for the advertisement refresh say nothing about link advertisements. The only type 1 entry they serve sits under a key the updater does not know, so it is skipped before its type matters.

Please cover newer links for the right and pop-up slots taking over from stored packages, with the window seeing the new right-slot value when its message arrives. Also cover an entry of an unsupported type, and links no newer than the stored package; these must keep the stored values. Otherwise a regression in link handling could pass unnoticed here.

The manifest in ErrorPagesAndUnknownKeysKeepTheOldValueAndFiles has four entries. The three for WEB_TV_AD_RIGHT and WEB_TV_AD_POP are all type 2, which means a zip package. The single type 1 entry uses WEB_TV_AD_OTHER, and the test expects Action::UnknownKey for it. That entry therefore shows how an unknown key is handled and tells us nothing about links. AdRefreshReport also has LinkStored and UnknownType, and this manifest cannot produce either of them.

A link matters because it is the other way a slot gets its content: the address itself becomes the stored value, with no package to unpack. The window reloads its right pane from that value, so a link that is stored wrongly, or announced too early, would show the wrong pane. The most useful case starts from a package that is already installed and lets a newer link replace it. That exercises the change from one kind of value to the other, which writing into an empty config does not.

Every new case needs a manifest the test writes itself. The error-page test builds one by hand: it declares an AdService, sets "/pcad.action" and then passes manifest.base() to pass. Repeating those steps in two more tests would be noise, so I put them in a fixture method, passWith, next to pass. The AdService can be local to that method because RunPass does the whole pass on the calling thread, so the service outlives every request for the manifest. I move the error-page test onto passWith too, with the same four entries in the same order, and it still takes its message count just before the pass.

I considered changing the error-page manifest itself, for example by making its last entry a link. That would lose the check that a pop-up package consisting of an HTML page is refused, and it would blur a test whose point is that nothing changes. I also considered a switch on the demo service that makes it offer links, but I would have to check whether one exists. A manifest of the test's own needs no such switch, and the demo still supplies the packages and the address.

Take a right slot holding "101<EOF>Advertise\Fix\index.html" and an entry with type "2", time "200" and the address demo.base() + "/ads/link.html". The present manifest serves exactly this, the action is PackageRefused and the old value stays. With type "1" and the same time and address, the new test expects LinkStored and a config value that contains the address. The same page is thus refused as a package and accepted as a link, which is the distinction worth pinning down.

I am careful about the exact text of a stored link. The report carries the value that was written, so the test compares the config with ad.value and checks that the address is in it. The value probably starts with the time, as a package's value does, but I do not spell that out as an expectation. The window's record is stricter: the first message must have seen the package value and the second must have seen whatever program.right() returns after the link pass. A message sent before the write would fail that comparison.

The second new test covers entries that must leave the slots alone. A right-slot entry of type "3" at time 200 is newer than 101, so only its type can stop it, and the expected action is UnknownType. Links at time 101 for both slots sit on the boundary: equal is not newer, and the page unpacked by the first pass exists, so both are UpToDate. Using 101 rather than a smaller time catches a comparison that treats equal as newer.

Messages need care in that second test as well. The updater sends WM_AD_UPDATED after each right-slot advertisement, changed or not, and sends nothing for a pop-up. One message from the package pass plus two from the right-slot entries gives three, and each must have seen the package value. The test also checks the pop-up value and that the unpacked right-slot page is still on disk. The updater itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
  protected:
   AdRefreshReport pass(const std::string& base) {
     return AdUpdater::RunPass({program.path(), &program.config(), asciiToUtf16(base), &window});
+  }
+  // Runs one pass against a manifest of the test's own, served only for that pass.
+  AdRefreshReport passWith(const std::vector<AdService::Ad>& ads) {
+    AdService manifest;
+    manifest.set("/pcad.action", AdService::Manifest(ads));
+    return pass(manifest.base());
   }
   // Resetting undoes the limits FaultyServiceChangesNothing sets with SetForTesting, so they
   // cannot shorten the timeouts of later tests.
@@ -121,6 +127,24 @@
   EXPECT_EQ(window.sent().size(), 2u);
 }
 
+// Type 1 ads: the address itself becomes the slot's value, in place of the package stored before.
+TEST_F(AdsRefresh, NewerLinksTakeOverFromStoredPackages) {
+  DemoService demo({"--ad-time", "101"});
+  ASSERT_TRUE(demo.started()) << demo.error();
+  ASSERT_EQ(pass(demo.base() + "/").end, End::Done);
+  ASSERT_EQ(program.value(u"WEB_TV_AD_RIGHT"), kRightPackage101);
+  const std::string link = demo.base() + "/ads/link.html";
+  auto report = passWith({{"WEB_TV_AD_RIGHT", "1", "200", link}, {"WEB_TV_AD_POP", "1", "200", link}});
+  ASSERT_EQ(report.ads.size(), 2u);
+  for (const auto& ad : report.ads) {
+    EXPECT_EQ(ad.action, Action::LinkStored) << ad.detail;
+    EXPECT_EQ(program.value(ad.key), ad.value);
+    EXPECT_NE(toUtf8(ad.value).find(link), std::string::npos) << toUtf8(ad.value);
+  }
+  // The second message came after the config held the link.
+  EXPECT_EQ(window.seen(), (std::vector<std::string>{"101<EOF>Advertise\\Fix\\index.html", program.right()}));
+}
+
 TEST_F(AdsRefresh, ErrorPagesAndUnknownKeysKeepTheOldValueAndFiles) {
   DemoService demo({"--ad-time", "101"});
   ASSERT_TRUE(demo.started()) << demo.error();
@@ -132,19 +156,17 @@
 
   // A manifest of newer ads whose packages are the demo's 404 page and its
   // HTML link page (status 200, but no archive).
-  AdService manifest;
   // Entries 0 and 2 share the WEB_TV_AD_RIGHT key. Entry 0 gets a 404, entry 1 has a key the
   // updater does not know, and entries 2 and 3 get an HTML page with status 200 instead of an
   // archive.
-  manifest.set("/pcad.action",
-               AdService::Manifest({{"WEB_TV_AD_RIGHT", "2", "200", demo.base() + "/ads/other.zip"},
-                                    {"WEB_TV_AD_OTHER", "1", "300", "http://a/other"},
-                                    {"WEB_TV_AD_RIGHT", "2", "200", demo.base() + "/ads/link.html"},
-                                    {"WEB_TV_AD_POP", "2", "200", demo.base() + "/ads/link.html"}}));
+  const std::vector<AdService::Ad> ads = {{"WEB_TV_AD_RIGHT", "2", "200", demo.base() + "/ads/other.zip"},
+                                          {"WEB_TV_AD_OTHER", "1", "300", "http://a/other"},
+                                          {"WEB_TV_AD_RIGHT", "2", "200", demo.base() + "/ads/link.html"},
+                                          {"WEB_TV_AD_POP", "2", "200", demo.base() + "/ads/link.html"}};
   // Counting the messages from the first pass first means only this pass's messages are checked
   // below.
   const size_t before = window.sent().size();
-  auto report = pass(manifest.base());
+  auto report = passWith(ads);
   ASSERT_EQ(report.ads.size(), 4u);
   EXPECT_EQ(report.ads[0].action, Action::DownloadFailed);
   EXPECT_EQ(report.ads[0].detail, "status 404");
@@ -167,6 +189,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Fix", "Fix.zip", "Pop", "Pop.zip"})) << "no temporary files stay";
 }
 
+// A newer ad of a type the updater does not support, and links with the stored time itself.
+TEST_F(AdsRefresh, UnknownTypesAndLinksNoNewerKeepTheStoredPackage) {
+  DemoService demo({"--ad-time", "101"});
+  ASSERT_TRUE(demo.started()) << demo.error();
+  ASSERT_EQ(pass(demo.base() + "/").end, End::Done);
+  const std::string link = demo.base() + "/ads/link.html";
+  auto report = passWith({{"WEB_TV_AD_RIGHT", "3", "200", link},
+                          {"WEB_TV_AD_RIGHT", "1", "101", link},
+                          {"WEB_TV_AD_POP", "1", "101", link}});
+  ASSERT_EQ(report.ads.size(), 3u);
+  EXPECT_EQ(report.ads[0].action, Action::UnknownType);
+  EXPECT_EQ(report.ads[1].action, Action::UpToDate);
+  EXPECT_EQ(report.ads[2].action, Action::UpToDate);
+  EXPECT_EQ(program.pop(), "101<EOF>Advertise\\Pop\\index.html");
+  EXPECT_TRUE(test::exists(program.file("Advertise/Fix/index.html")));
+  // One message from the first pass and one for each right-slot entry, all with the package's value.
+  EXPECT_EQ(window.seen(), std::vector<std::string>(3, "101<EOF>Advertise\\Fix\\index.html"));
+}
+
 // Covers three manifest failures: a 404 gives NoManifest, a hanging answer gives ManifestFailed
 // within a short bound, and a stopped service also gives ManifestFailed; none of them sends a
 // message or stores a value.
